When the preferences file is a link to a read-only file, for example one that a dotfiles setup keeps elsewhere, the app moves the link aside and starts on defaults as soon as that file holds a comment or a blank line. The reason for this is that a save would drop such lines, but a read-only file is never saved to. Such a file should be used if it holds only this app's preferences: its values apply, the link stays, and changes last until the app quits. Linked files that are writable or hold anything else should still be moved aside.

`admitFile` decides what happens when something other than a plain file stands at the preferences path. For a link it reads the target's bytes and asks `UserDefaults::readsAsOwnDefaults` about them. If that returns false, the link goes through `setAsideIrregularEntry` and the store starts on a fresh file.

`readsAsOwnDefaults` is strict on purpose. It copies the bytes to a temporary file, checks that every key starts with "Quillmot.", has QSettings save the copy twice, and compares the result with the input. A comment or a blank line does not survive that save, so the comparison fails. The comment above `admitFile` gives the motive: a save rewrites the whole file and would drop what the user put there.

That motive holds only for a file that can be saved to. The constructor already refuses to save to a read-only file: it asks `readOnlyFileReason`, reads the values once and keeps later changes in memory. A linked target with no write permission can therefore never lose a comment to this app. `admitFile` never gets as far as that question, because it turns the link away on layout alone.

Take a link to a read-only file with the lines `; kept with my dotfiles`, `[General]` and `Quillmot.Onboarding.CompletedOnce=true`. Today QSettings would save it without the first line, so `readsAsOwnDefaults` returns false, the link is moved aside and the store is empty. `boolean` on that key then gives nothing. The launch code treats a missing flag as false, so the user probably sees the setup again although the file says it is finished.

With the new behaviour the same file goes one step further. `readOnlyFileReason(filePath)`, which follows the link, returns a reason, and `readOwnPreferences` finds one key, which has the right prefix. The store then starts with that key set to true, `failure()` says that the file is not saved to, and the link stays where it is. A later `setInteger` on the current step works for the session and is gone at the next launch, exactly as with a plain read-only file.

I do not want to loosen `readsAsOwnDefaults` itself. Its contract is that the bytes are exactly what a save writes back, and both a fuzz target and the platform tests call it directly. It is also still the right question for a writable target, where a comment really would be lost. The read-only case needs a different and weaker question, so it gets its own helper, and the strict check still runs first.

The weaker question still has to keep foreign files out. `readOwnPreferences` wants three things: QSettings reports `NoError`, there is at least one key, and every key has the "Quillmot." prefix. If the example file also held `Editor.FontSize=12`, the prefix check would fail and the link would be moved aside as it is now. Requiring at least one key matters because `std::all_of` is true for an empty list, so a file of nothing but comments would otherwise count as ours. I read the status after `allKeys`, so that a parse error found while listing the keys also counts.

Another possibility is to have `admitFile` merely accept the link and let the constructor's existing read-only branch open the file by name. That leaves a gap between the two looks at the file. If the target became writable in between, the constructor would find no read-only reason and hand the path to QSettings, and the next save would strip the comments. I prefer to take the values from the bytes that `admitFile` has already read, so that the decision and the data come from the same read.

For that, `admitFile` has to return more than an optional reason. A small `Admission` struct carries the failure and the values to start on. A plain file, an accepted link and an entry that was moved aside all give an empty `Admission`. An entry that could not be moved gives a failure with no values. Only the new case gives both.

The constructor then becomes simpler. It takes the admission and, when there is no failure, prepares the file and checks whether it is read-only, as before. In that branch it now fills the same `values` map, so one loop at the end copies them into the in-memory QSettings for both cases. `m_failure` can no longer be set in the initializer list, but it is assigned before `m_settings` is created, and that line depends on it.

The message for a file that is not saved to is now needed in two places, so it moves into `notSavedToReason` with its wording unchanged. The new case logs it just as the plain read-only case does. I do not add an entry to `SetAsideFiles`: nothing has been moved, and the plain read-only file does not announce itself there either. The wording for a link that is set aside also stays, since a comment line in a read-only file is still one that a save would not keep.

Two pieces of `readsAsOwnDefaults` are now shared: writing the bytes to a copy and testing the key prefix. I pull them out as `writeCopy` and `areOwnKeys`, because a second copy of the prefix rule could drift from the first. The function keeps its order of checks and its results. `readOwnPreferences` works on a copy in a `QTemporaryDir` as well, so QSettings never opens the user's file by its name in this case.

The comment above `admitFile` must change too, since it says that a link is used only when its target is exactly what a save writes. It now names the second case and why that case is safe, and its last sentence describes the returned values. Values keep their QVariant type on the way through the map, so an unquoted list such as `[2, 3]` still arrives as a string list and `text` can join it again.

A test should link to a commented file with mode 0400 and check that the value is read, that `failure()` is set, that the link still stands and that the target's bytes are unchanged after a set and a `sync`. Next to it belong the cases that must still be moved aside: the same file with a write bit, the read-only file with one foreign key, and a read-only file with only comments. A read-only target that is already in saved form should behave as before, because it passes the strict check and reaches the constructor's own branch.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -51,27 +52,93 @@
 // Far above what window frames and one-shot flags take; a larger file is not ours.
 constexpr qint64 maximumLinkedFileBytes = 1024 * 1024;
 
+// What the store goes on with once it is known what stands at its file's name.
+struct Admission {
+    // Why the file is not saved to, nothing when it is.
+    std::optional<QString> failure;
+    // What a store that is not saved starts on; empty when the file is not read either.
+    QMap<QString, QVariant> values;
+};
+
+QString notSavedToReason(const QString &filePath, const QString &why)
+{
+    return QStringLiteral("Preferences file %1 is not saved to: %2; changes to the preferences are "
+                          "kept until the app quits")
+        .arg(filePath, why);
+}
+
+QMap<QString, QVariant> valuesOf(const QSettings &settings)
+{
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, raw(settings, key));
+    return values;
+}
+
+bool areOwnKeys(const QStringList &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(),
+        [](const QString &key) { return key.startsWith(QLatin1String("Quillmot.")); });
+}
+
+bool writeCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// The preferences in `bytes` when they hold some of ours and nothing of anyone else's, however
+// they are laid out (comments, blank lines, spacing); nothing otherwise. Enough for a file that
+// is only read: one that is saved to must pass UserDefaults::readsAsOwnDefaults.
+std::optional<QMap<QString, QVariant>> readOwnPreferences(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString path = folder.filePath(QStringLiteral("defaults.conf"));
+    if (!writeCopy(path, bytes))
+        return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    if (settings.status() != QSettings::NoError || keys.isEmpty() || !areOwnKeys(keys))
+        return std::nullopt;
+    return valuesOf(settings);
+}
+
 // QSettings opens the file by name and waits on a FIFO for good, writes through a link to
 // wherever it leads and creates the target of a dangling one. So what stands at the name is
-// looked at first: a plain file is used; a link only when what it leads to is a defaults file of
+// looked at first: a plain file is used; a link when what it leads to is a defaults file of
 // ours exactly as a save writes it (a dotfiles folder keeps it elsewhere), since a save rewrites
-// the whole file and would drop the user's comments and blank lines from it; anything else but a
+// the whole file and would drop the user's comments and blank lines from it. A link to a
+// read-only file, which is never saved to, needs only to hold our preferences and no others: they
+// are read and the file is left as it is. Anything else but a
 // folder is moved aside, what it leads to left untouched, and the app starts on defaults. A
 // folder cannot be moved aside without taking the user's things with it: it stays, and nothing is
 // read from or saved in it, nor in anything that could not be moved aside. Returns why the file
-// at `filePath` is not used, nothing when it is.
-std::optional<QString> admitFile(const QString &filePath)
+// at `filePath` is not saved to, with the values read from it if any; nothing when it is used.
+Admission admitFile(const QString &filePath)
 {
     const std::optional<QString> irregular = irregularEntryReason(filePath);
     if (!irregular)
-        return std::nullopt;
+        return {};
     QString why = *irregular;
     if (QFileInfo(filePath).isSymLink()) {
         QByteArray bytes;
         const std::optional<QString> unreadable
             = readRegularFile(filePath, bytes, maximumLinkedFileBytes, LinkHandling::followLinks);
         if (!unreadable && UserDefaults::readsAsOwnDefaults(bytes))
-            return std::nullopt;
+            return {};
+        // The values come from the bytes just read: the file is not opened again, so it does not
+        // matter if it becomes writable meanwhile.
+        const std::optional<QString> readOnly = unreadable ? std::nullopt : readOnlyFileReason(filePath);
+        if (readOnly) {
+            if (const auto values = readOwnPreferences(bytes)) {
+                const QString reason = notSavedToReason(filePath, *readOnly);
+                DebugLogger::log(reason);
+                return { reason, *values };
+            }
+        }
         why = unreadable ? QStringLiteral("it is a link, and what it leads to cannot be read: ") + *unreadable
                          : QStringLiteral("it is a link to a file with lines that a save of this app's "
                                           "preferences would not keep");
@@ -81,7 +148,7 @@
         DebugLogger::log(
             QStringLiteral("Preferences file %1 was set aside as %2 (%3); the app starts on default preferences")
                 .arg(filePath, *aside, why));
-        return std::nullopt;
+        return {};
     }
     const QString reason
         = QStringLiteral("Preferences file %1 is not used (%2); the app starts on default preferences and keeps "
@@ -95,7 +162,7 @@
         (folder ? QStringLiteral("it is a folder") : why)
             + QStringLiteral(", so the preferences (the finished setup among them) are not kept from one launch to "
                              "the next") });
-    return reason;
+    return { reason, {} };
 }
 
 } // namespace
@@ -114,16 +181,12 @@
     if (!folder.isValid())
         return false;
     const QString path = folder.filePath(QStringLiteral("defaults.conf"));
-    {
-        QFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
-            return false;
-    }
+    if (!writeCopy(path, bytes))
+        return false;
     {
         QSettings settings(path, QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
-        if (!std::all_of(keys.cbegin(), keys.cend(),
-                [](const QString &key) { return key.startsWith(QLatin1String("Quillmot.")); }))
+        if (!areOwnKeys(keys))
             return false;
         // A change that comes to nothing is not written at all: a key is added and saved, then
         // taken away and saved, as a real save would rewrite the file.
@@ -149,28 +212,23 @@
 
 UserDefaults::UserDefaults(const QString &filePath)
     : m_filePath(filePath)
-    , m_failure(admitFile(filePath))
-{
-    if (!m_failure)
+{
+    Admission admission = admitFile(filePath);
+    if (!admission.failure) {
         prepareOwnerOnlyFile(filePath);
-    // A file the user made read-only is kept as it is, as every save of the app keeps one; QSettings
-    // would replace it when run as root. Its values are read once and changes kept in memory.
-    std::optional<QSettings> readOnly;
-    if (!m_failure) {
+        // A file the user made read-only is kept as it is, as every save of the app keeps one; QSettings
+        // would replace it when run as root. Its values are read once and changes kept in memory.
         if (const auto reason = readOnlyFileReason(filePath)) {
-            m_failure = QStringLiteral("Preferences file %1 is not saved to: %2; changes to the preferences are "
-                                       "kept until the app quits")
-                            .arg(filePath, *reason);
-            DebugLogger::log(*m_failure);
-            readOnly.emplace(filePath, QSettings::IniFormat);
+            admission.failure = notSavedToReason(filePath, *reason);
+            DebugLogger::log(*admission.failure);
+            admission.values = valuesOf(QSettings(filePath, QSettings::IniFormat));
         }
     }
-    // A store without a file keeps its values in memory: QSettings never opens what stands there.
+    m_failure = admission.failure;
+    // A store that is not saved keeps its values in memory: its QSettings never opens what stands there.
     m_settings = std::make_unique<QSettings>(m_failure ? QString() : filePath, QSettings::IniFormat);
-    if (readOnly) {
-        for (const QString &key : readOnly->allKeys())
-            m_settings->setValue(key, readOnly->value(key));
-    }
+    for (auto entry = admission.values.cbegin(); entry != admission.values.cend(); ++entry)
+        m_settings->setValue(entry.key(), entry.value());
 }
 
 UserDefaults::~UserDefaults() = default;
